Text pasted into the terminal front end is read as if every byte had been typed. A line break inside the clipboard presses Enter, a tab moves on like the Tab key, and an Esc byte turns the next character into an Alt key. A harmless paste can therefore post or trigger something the user never asked for.

On terminals that can mark pasted text, a paste should enter only characters. Line breaks and tabs between them should come out as one blank, and other control characters and key sequences should be ignored. Typing must work as before, and the terminal must be left in its normal mode.

Read has one path for everything the terminal sends. An ordinary character goes straight to MapCharacter, and 27 starts the wait for a prefixed key. Nothing in that path tells a byte the user typed from a byte that came out of the clipboard. MapCharacter turns control characters into their keys, which is right for typing and wrong for pasted text.

Take the clipboard content 12345 followed by a carriage return, as a copied line often is. Under the present lines Read returns five characters and then whatever MapCharacter makes of 13, which is the Enter key. A button reacts to Enter, and a grid or a dialog probably does too, so the paste can act on the form. An Esc byte is worse: Read waits up to kEscPrefixWaitMs and hands the next character to WithEscPrefix, so that character arrives held with Alt.

Terminals have a well-known answer, bracketed paste. After the program writes the private mode request 2004, the terminal sends ESC [ 200 ~ before a pasted text and ESC [ 201 ~ after it. I want Terminal to request that mode, recognise the two marks and read what lies between them by different rules. This belongs in this class, because once Read has returned a TerminalInput, the information that a character was pasted is gone.

I considered guessing pastes from timing, treating bytes that arrive in a burst as pasted. That needs no cooperation from the terminal, but key repeat over a slow connection also arrives in bursts, and a scripted terminal session sends real keys quickly. A guess that sometimes swallows a real Enter is worse than the present behaviour. The marks are exact, and a terminal that does not send them keeps today's reading.

For recognising the marks I let curses do the work. define_key assigns each sequence a key code, so wget_wch reports it with KEY_CODE_YES like any other function key. The codes must not collide with the ones curses hands out itself. It numbers the extra keys of a terminal's description upwards from KEY_MAX, so I place mine at KEY_MAX + 1000 and KEY_MAX + 1001, far above any realistic count of such keys. If either define_key call fails, the mode is not requested, because marks that nobody recognises would be worse than none.

The request is itself an escape sequence, and a terminal that does not speak this family of sequences could print it as text. The constructor already holds the cursor-placing string in placeCursor, so I ask for marks only when that string starts with ESC [. Terminals of that family are expected to ignore a private mode they do not know. The request goes out through stdout and is flushed at once, so it does not depend on when curses next writes its own buffer.

Inside a paste, printable characters still go through MapCharacter, so they reach the controls the way typed ones do. Line breaks and tabs need a decision. Dropping them would glue the last word of one line to the first word of the next. Passing them on is the fault I am removing. I turn a run of them into one blank, and only when text has come before and more text follows, so the line break at the end of a copied line leaves no trailing blank.

That rule means one character read can produce two inputs, the blank and the character itself. Read returns one input per call, so the character is kept in Held and returned by the next call before anything more is read. With the clipboard text ab, CR, LF, cd, the calls yield a, b, two empty inputs for the line break, a blank, c and d. The two marks give an empty TerminalInput each. For 12345 and a carriage return the result is the five characters and no Enter.

Key codes between the marks are ignored as well. If the clipboard contains ESC [ A, curses may report it as KEY_UP, and a paste has no business moving the cursor. The exception is KEY_RESIZE, which does not come from the pasted bytes but from the window changing size meanwhile. It is passed to MapKeyCode with an empty ExtendedKeys, since no extended key is involved.

The dangerous failure is an end mark that never arrives, for example because a connection stalls in the middle of the sequence. If the state simply stayed active, Enter and every function key would be dead for the rest of the session. So each read inside a paste waits at most 500 milliseconds, and a read that fails ends the paste. The pasted bytes arrive back to back, so half a second of silence is generous. An end mark that turns up later, outside a paste, yields an empty input and does no harm.

That failed read does not touch errors_. If it was only silence, there is nothing to count. If the terminal is really gone, the paste is over and the following Read calls take the ordinary path, where the failures are counted towards kErrorsBeforeGone as they are now. stopRequested is checked after the pasted read too, so a SIGTERM during a long paste still ends the session with nullopt.

One more path needs care: the second read after an Esc. A user can press Esc and paste right away, and then the begin mark arrives as the key following the prefix. Without handling, it would go through MapKeyCode and WithEscPrefix, and the paste would never become active, so its line breaks would press Enter again. In that case I activate the paste and return the plain VK_ESCAPE, which is what the user pressed.

The mode outlives the program if it is not switched off, and a shell without support for it would then show the marks around each paste. The destructor therefore turns it off before it clears the screen, and only if it was turned on. The constructor requests the mode as its very last step, so no exception in the constructor can leave it set. One limit remains by design: pasted characters are delivered as typed ones, so a blank pasted while a button has the focus still presses that button, as it does today.

A test needs a pseudo-terminal that feeds bytes to Read. It should pin that a marked 12345 plus carriage return gives five characters and no Enter, that ab, CR, LF, cd gives exactly one blank between b and c, and that ESC [ A between the marks gives no key. It should also check that Enter works again after the end mark and after a missing end mark plus the silence. Finally, the same bytes without marks must still give Enter, and the output must contain the switch-off sequence once the Terminal is destroyed.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -67,6 +68,78 @@
     if (key_defined(key.Sequence) == 0) define_key(key.Sequence, key.Code);
 }
 
+// The key codes given to the marks a terminal sends before and after a pasted text; curses
+// numbers the extra keys of a terminal's description from KEY_MAX up, far below these.
+constexpr int kPasteBegin = KEY_MAX + 1000;
+constexpr int kPasteEnd = KEY_MAX + 1001;
+// A paste silent for that long is over, even when its end mark got lost.
+constexpr int kPasteSilenceMs = 500;
+
+struct PasteState {
+  bool Active = false;  // between the two marks
+  bool Typed = false;   // a character of the text has been returned
+  bool Gap = false;     // line breaks or tabs since that character
+  char32_t Held = 0;    // the character that follows the blank returned last
+};
+PasteState paste;
+bool pasteMarksOn = false;
+
+// Asks the terminal to mark pasted text. One that places the cursor with other sequences
+// than these might print the request, so it is not asked.
+void StartPasteMarks(const char* placeCursor) {
+  paste = PasteState{};
+  if (std::strncmp(placeCursor, "\033[", 2) != 0) return;
+  if (define_key("\033[200~", kPasteBegin) == ERR || define_key("\033[201~", kPasteEnd) == ERR) return;
+  std::fputs("\033[?2004h", stdout);
+  std::fflush(stdout);
+  pasteMarksOn = true;
+}
+
+void StopPasteMarks() {
+  if (!pasteMarksOn) return;
+  std::fputs("\033[?2004l", stdout);
+  std::fflush(stdout);
+  pasteMarksOn = false;
+  paste = PasteState{};
+}
+
+// The next input of a pasted text: its characters as typed ones, a run of line breaks and
+// tabs between them as one blank. Other control characters and keys give no input, so that a
+// paste never presses a key.
+TerminalInput ReadPasted() {
+  if (paste.Held != 0) {
+    const char32_t held = paste.Held;
+    paste.Held = 0;
+    return MapCharacter(held);
+  }
+  wint_t ch = 0;
+  timeout(kPasteSilenceMs);
+  const int got = wget_wch(stdscr, &ch);
+  timeout(-1);
+  if (got == ERR) {
+    paste = PasteState{};
+    return TerminalInput{};
+  }
+  if (got == KEY_CODE_YES) {
+    const int code = static_cast<int>(ch);
+    // The window may change its size meanwhile; that is no part of the text.
+    if (code == KEY_RESIZE) return MapKeyCode(code, ExtendedKeys{});
+    if (code == kPasteEnd) paste = PasteState{};
+    return TerminalInput{};
+  }
+  const char32_t c = static_cast<char32_t>(ch);
+  if (c == U'\r' || c == U'\n' || c == U'\t') {
+    paste.Gap = paste.Typed;
+    return TerminalInput{};
+  }
+  if (c < 32 || (c >= 127 && c < 160)) return TerminalInput{};
+  paste.Typed = true;
+  if (!paste.Gap) return MapCharacter(c);
+  paste.Gap = false;
+  paste.Held = c;
+  return MapCharacter(U' ');
+}
+
 attr_t Attributes(const TerminalAttr& a) {
   attr_t attrs = A_NORMAL;
   if (a.Bold) attrs |= A_BOLD;
@@ -116,10 +189,12 @@
   }
   stopRequested = 0;
   InstallStopHandlers();
+  StartPasteMarks(placeCursor);
 }
 
 Terminal::~Terminal() {
   RestoreStopHandlers();
+  StopPasteMarks();
   // A terminal without an alternate screen (a vt100) would keep the last screen: clear it.
   clear();
   refresh();
@@ -166,6 +241,11 @@
 std::optional<TerminalInput> Terminal::Read() {
   wint_t ch = 0;
   if (stopRequested) return std::nullopt;
+  if (paste.Active) {
+    const TerminalInput pasted = ReadPasted();
+    if (stopRequested) return std::nullopt;
+    return pasted;
+  }
   const int got = wget_wch(stdscr, &ch);
   if (stopRequested) return std::nullopt;
   if (got == ERR) {
@@ -174,6 +254,11 @@
   }
   errors_ = 0;
   if (got == KEY_CODE_YES) {
+    // An end mark here belongs to a paste that was given up.
+    if (static_cast<int>(ch) == kPasteBegin || static_cast<int>(ch) == kPasteEnd) {
+      paste.Active = static_cast<int>(ch) == kPasteBegin;
+      return TerminalInput{};
+    }
     if (static_cast<int>(ch) == KEY_MOUSE) {
       MEVENT event;
       click_.reset();
@@ -188,6 +273,11 @@
   const int second = wget_wch(stdscr, &next);
   timeout(-1);
   if (second == ERR) return KeyInput(VK_ESCAPE);
+  // A paste right after Esc is no key held with Alt.
+  if (second == KEY_CODE_YES && static_cast<int>(next) == kPasteBegin) {
+    paste.Active = true;
+    return KeyInput(VK_ESCAPE);
+  }
   const TerminalInput following = second == KEY_CODE_YES ? MapKeyCode(static_cast<int>(next), extended_)
                                                          : MapCharacter(static_cast<char32_t>(next));
   // Esc twice is one Esc without the wait.
